ChildProcess::Start returns normally even when the child cannot open its output file or exec the program, so the caller sees only a child that ended with 125 or 127. Make Start throw std::runtime_error with the system's reason in those cases, so a setup mistake isn't mistaken for the program's own exit.

After fork, Start records the PID and returns without learning whether the child reached the program. If either open fails, the child calls _exit(125), and if execv fails it calls _exit(127). The errno that explains the failure is lost in both cases. The header promises std::runtime_error when the program cannot be started, but only the parent's own failures, such as a failed fork, lead to a throw here.

I considered checking the program with access() before fork, but that misses an unopenable output file and a file that execv rejects for its format. Treating exit code 127 as a start failure is also wrong, because a shell can return 127 itself. A close-on-exec pipe separates the cases: a successful execv closes the child's write end, so the parent reads end of file, while a failing child writes its errno first. Only system calls run in the child, as before.

With argv[0] set to "/opt/missing/tool", Start currently returns and the child ends with 127. With the pipe, Start throws a message that names the program and the output file and ends with the text for ENOENT. With an outputFile in a directory that does not exist, the child currently exits with 125, and Start will throw in the same form. I check the two opens separately so that the errno sent belongs to the one that failed.

The parent must close its write end before reading, or it would never see end of file. It also retries a read interrupted by a signal, reaps the failed child before throwing, and closes both pipe ends when fork fails. RunToCompletion calls Start, so it will pass the exception on where it returned 125 or 127; the callers I know of run real programs, so they probably never relied on those codes. Tests should pin down a missing absolute path, an output file in a missing directory, and `sh -c "exit 127"`, which must still start normally and report 127.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -46,19 +48,42 @@
   args.push_back(nullptr);
   const pid_t parent = ::getpid();
 
+  // Closed by a successful exec; carries the child's errno when it fails before that.
+  int failure[2];
+  if (::pipe2(failure, O_CLOEXEC) != 0) throw std::runtime_error("ChildProcess: pipe failed");
   const pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("ChildProcess: fork failed");
+  if (pid < 0) {
+    ::close(failure[0]);
+    ::close(failure[1]);
+    throw std::runtime_error("ChildProcess: fork failed");
+  }
   if (pid == 0) {
+    const auto fail = [&] {
+      const int error = errno;
+      ::_exit(::write(failure[1], &error, sizeof(error)) < 0 ? 126 : 127);
+    };
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (::getppid() != parent) ::_exit(126);
     const int out = ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (out < 0) fail();
     const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (out < 0 || in < 0) ::_exit(125);
+    if (in < 0) fail();
     ::dup2(in, STDIN_FILENO);
     ::dup2(out, STDOUT_FILENO);
     ::dup2(out, STDERR_FILENO);
     ::execv(program.c_str(), args.data());
-    ::_exit(127);
+    fail();
+  }
+  ::close(failure[1]);
+  int error = 0;
+  ssize_t got = 0;
+  while ((got = ::read(failure[0], &error, sizeof(error))) < 0 && errno == EINTR) {
+  }
+  ::close(failure[0]);
+  if (got > 0) {
+    ::waitpid(pid, nullptr, 0);
+    throw std::runtime_error("ChildProcess: cannot start " + program + " (output to " + outputFile +
+                             "): " + std::strerror(error));
   }
   pid_ = pid;
   waitStatus_ = -1;
